Releasing a run's objects can fail when memory is short. An object with a destroy handler may then be lost without its handler running, and failure to set up background freeing escapes as an error. Both steps should cope with the shortage, because runs often end for lack of memory.

When ReleaseAllObjects finds objects with host parts, it moves each one out of its slot and into the vector withHostParts, then clears that vector. The vector has to grow, and growing allocates. std::exchange has already emptied the slot and handed over a raw pointer, so if emplace_back throws std::bad_alloc, nothing owns that object any more. It leaks, and its destroy handler never runs. The exception also skips the reset of Root->LastObjectID. FreeInBackground has a related gap: it catches std::system_error when no thread can be had, but std::make_unique and the std::thread constructor can also throw std::bad_alloc, which passes straight through to the caller.

The vector is not needed. By the time the loop runs, the slots in taken have left the registry, so a destroy handler that uses the registry cannot meet the objects of this round. Deleting each object as soon as its slot is emptied keeps that property, stays on the same thread and allocates nothing in the loop. Reserving the vector from the number of objects to visit would avoid the leak, but the reservation itself could fail. For FreeInBackground, treating std::bad_alloc like a missing thread is enough: the objects are owned either by the function's argument or by the thread's argument, so they are freed on the calling thread in both cases.

Take three objects with host parts, where the allocation for the second one fails. At present the first is destroyed with the vector, the second is lost, and the third goes when taken is unwound. With the loop deleting directly, all three are destroyed in slot order. Now take a count at or above BackgroundFreeingFrom with no memory for the TObjectFreeing record. At present std::bad_alloc leaves ReleaseAllObjects; afterwards the call returns normally and LastObjectID becomes 0. A caller can therefore notice that such a run no longer ends with an error caused only by the freeing, at the cost of waiting for the objects to be freed.

TakeSlots returns a vector, so it probably still makes a small allocation of its own, and I leave that alone. A test should make allocations fail after TakeSlots has returned, then check that each destroy handler runs exactly once and that the next run numbers its objects from the start. A second test should fail the allocation inside FreeInBackground and expect no exception.

@@ -448,13 +448,14 @@
     Root->Parts->ObjectBytesHeld = 0;
     Root->Parts->ObjectsToVisit = 0;
     Root->Parts->ReleasedObjects += count;
-    std::vector<std::unique_ptr<TScriptObj>> withHostParts;
+    // Each is freed where it is found, out of the registry already: gathering
+    // them first would take memory, which a run that ended for want of it may
+    // not get, and an object lost on the way would miss its destroy handler.
     if (hostParts)
       for (TObjectSlots &table : taken)
         for (std::size_t i = 0; i < table.Size(); ++i)
           if (table[i] && table[i] != TObjectSlots::Vacated() && table[i]->NeedsVisit)
-            withHostParts.emplace_back(std::exchange(table[i], nullptr));
-    withHostParts.clear();
+            delete std::exchange(table[i], nullptr);
     if (count >= BackgroundFreeingFrom) Root->FreeInBackground(std::move(taken));
   }
   Root->LastObjectID = 0;
@@ -497,6 +498,10 @@
     Parts->ObjectFreeing = std::make_unique<TObjectFreeing>(std::move(objects));
   } catch (const std::system_error &) {
     // No thread to be had: the objects went with the thread's argument.
+  } catch (const std::bad_alloc &) {
+    // No memory for the thread or its record: the objects go on this thread,
+    // with the thread's argument or with this function's. Freeing them in the
+    // background only saves time, so the end of a run does not fail over it.
   }
 }
 
